The livery scan benchmark exists to show how far the scan stands above its floor, yet it never reports that ratio. The scan and the raw walk are timed in separate benchmarks, so a reader divides two times taken at different moments, and a change in machine load between them distorts the result. The same holds for the single large configuration file. Both benchmarks should report their ratio to the floor, measured under like conditions, with the floor's time and the worst ratio beside it. Their own reported times must still cover the scan work alone, and existing benchmark names and counters stay. The single-file benchmark's peak memory may include the floor's reading.

The opening comment says that the scan and its floor run in one process on the same warm tree, so their ratio holds on a noisy machine. The ratio is the point of the measurement, but nothing in these benchmarks computes it. BM_LiveryScanFloor reports entries and cfg_MB, and BM_LiveryScan reports liveries and peak_RSS_MB. Whoever wants the ratio takes two times from the output and divides them.

That division is weaker than the comment claims. All iterations of the floor run first, then all iterations of the scan, and each printed time is an average over its own loop. Sharing a process and a warm tree removes the cold cache as a cause of error. It does not remove a load on the machine that starts or stops between the two loops.

An example with supposed times shows this. The floor takes 200 ms in each iteration because something else is busy, then the machine becomes quiet and the scan takes 150 ms in each iteration. The reader divides 150 by 200 and gets 0.75, so the scan appears faster than a bare walk that does less work. Nothing in the output hints that the two figures belong to different conditions.

The cure is to time the floor and the work in pairs, one directly after the other, and to take the ratio within each pair. Suppose three pairs of floor and scan take 200 and 300 ms, 100 and 150 ms, and 100 and 180 ms. Their ratios are 1.5, 1.5 and 1.8. The slow first pair does no harm, because both of its halves are slowed alike.

From those ratios I report the median as times_floor and the largest as times_floor_max. In the example these are 1.5 and 1.8. An average would let one disturbed pair pull the headline figure, while the median ignores it as long as most pairs are sound. The maximum still shows that such a pair occurred. The median of the floor's times goes out as floor_ms, here 100, so the ratio can be related to an absolute time.

The simplest alternative would be to remember the floor benchmark's time in a static variable and divide by it in the scan benchmark. That keeps the two loops apart, so it keeps the actual fault. It also gives no ratio when someone filters for the scan alone. Running the floor inside the scan benchmark solves both problems.

The floor must not count towards the scan's own time, because that time is what people compare from one version to the next. Google Benchmark provides PauseTiming and ResumeTiming for this purpose. The floor runs between these two calls, and the work runs after the clock has resumed. The pause costs a little on each iteration, but that is negligible beside work measured in milliseconds. The pair needs its own readings as well, so I take them from std::chrono::steady_clock around each half.

Both places that need the floor must run the same code, otherwise the ratio refers to something other than the floor benchmark measures. I therefore move the raw walk into lf_rawWalk, which returns the entry and byte counts, and the whole-file read into lf_rawLines, which returns the line count. BM_LiveryScanFloor and BM_OneCfgFileFloor call these functions and keep their names and counters. The DoNotOptimize calls move with the loops, so every caller keeps that protection.

The pairing itself goes into a small class, FloorPairs, because the scan and the single file need the same sequence of pause, floor, resume and work. Writing it twice would invite the two copies to drift apart. It takes the floor and the work as callables, so each benchmark still shows in its own body what it measures. The class lives in the anonymous namespace of this program and asks nothing of any other file.

The timed work keeps its extent. In BM_LiveryScan the callable still builds the folders vector, calls gf_scanLiveries and reads liveryCount. In BM_OneCfgFile it still covers the search, apply, gf_resetScanState and the destruction of the findings. If the reset moved out of the work, the times would drop for a reason that has nothing to do with the scan.

Memory needs an honest word. lf_peakResidentMb reads ru_maxrss, which is the high-water mark of the whole process. In BM_OneCfgFile the floor now holds the file's text and a vector of string_view in that same process, so a run of that benchmark by itself may report a peak that includes this reading. The worker's own peak is probably higher, but that still has to be checked, so a comment at the function states it. For the installation walk the concern is slight, since lf_rawWalk reuses one string and holds one configuration file at a time.

A few edge cases matter for the median. With an odd number of pairs it is the middle value, and with an even number it is the mean of the two middle ones, so ratios of 1.5 and 1.7 give 1.6. A single pair gives its own ratio both as times_floor and as times_floor_max. If the loop never ran, report returns without setting a counter, because there is nothing to take a median of. The floor always opens at least one file or folder, so its time is above zero in practice and the division is safe.

The floor comes first in every pair, and this is deliberate. If the benchmark runs alone, the walk touches the whole tree before the first scan, which keeps the promise of a warm tree. It does favour the scan slightly if the cache is under pressure, but that matches the present arrangement, where the floor benchmark precedes the scan. Alternating the order would make the first pair of an isolated run differ from the others.

The checks worth making are simple. With a small QORV_BENCH_PACKAGES value, BM_LiveryScan should print floor_ms, times_floor and times_floor_max beside liveries and peak_RSS_MB, and times_floor_max must not be below times_floor. Its printed time divided by floor_ms should lie near times_floor on a quiet machine. If it lay near times_floor plus one, the floor would be leaking into the measured time. The entries, cfg_MB and lines counters of the two floor benchmarks should match their present values for the same tree and file.

@@ -1,8 +1,10 @@
 // The livery scan of a large generated AI installation (2,000 packages,
 // 50,000 liveries, 3 to 10 texture files each) against its floor: a raw walk
 // of the same tree that stats every entry and reads every configuration file.
-// Both run in one process on the same warm tree, so their ratio holds on a
-// noisy machine. Counters: liveries found, the process's peak resident memory.
+// Each run of the scan is timed right after a run of the floor on the same warm
+// tree, so their ratio holds on a noisy machine. Counters: liveries found, the
+// process's peak resident memory, and of the pairs the floor's median time
+// (floor_ms), the median ratio (times_floor) and the worst (times_floor_max).
 #include "frame/util/workers.h"
 #include "liveries/cfg_sections.h"
 #include "liveries/livery_data.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -87,28 +91,88 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How long one call of op takes.
+template <typename Op>
+double lf_milliseconds(Op&& op)
+{
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double lf_median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The runs of a benchmark's work, each right after a run of its floor, so that
+// both halves of a pair meet the same load of the machine.
+class FloorPairs {
+public:
+    explicit FloorPairs(benchmark::State& state) : m_state(state) {}
+
+    // One pair; only the work counts in the benchmark's own time.
+    template <typename Floor, typename Work>
+    void run(Floor&& floor, Work&& work)
+    {
+        m_state.PauseTiming();
+        const double floorMs = lf_milliseconds(floor);
+        m_state.ResumeTiming();
+        const double workMs = lf_milliseconds(work);
+        m_floorMs.push_back(floorMs);
+        m_ratios.push_back(workMs / floorMs);
+    }
+
+    // Sets the counters of the pairs run so far.
+    void report() const
+    {
+        if (m_ratios.empty()) return;
+        m_state.counters["floor_ms"] = lf_median(m_floorMs);
+        m_state.counters["times_floor"] = lf_median(m_ratios);
+        m_state.counters["times_floor_max"] = *std::max_element(m_ratios.begin(), m_ratios.end());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_floorMs;
+    std::vector<double> m_ratios;
+};
+
+struct RawWalk {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;   // of the configuration files
+};
+
+// Stats every entry below the folder and reads every configuration file.
+RawWalk lf_rawWalk(const fs::path& folder)
+{
+    RawWalk walk;
+    std::string text;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = fs::status(e.path());
+        ++walk.entries;
+        if (fs::is_regular_file(status) && e.path().extension() == ".cfg") {
+            std::ifstream in(e.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            walk.bytes += text.size();
+        }
+    }
+    benchmark::DoNotOptimize(walk.bytes);
+    return walk;
+}
+
 // The floor of the scan: the raw walk. It is the same at every worker count;
 // its argument only pairs it with the scan it runs beside.
 void BM_LiveryScanFloor(benchmark::State& state)
 {
     Installation& inst = lf_installation();
-    std::size_t entries = 0, bytes = 0;
-    for (auto _ : state) {
-        entries = bytes = 0;
-        std::string text;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(inst.dir / "C" / "AI")) {
-            const fs::file_status status = fs::status(e.path());
-            ++entries;
-            if (fs::is_regular_file(status) && e.path().extension() == ".cfg") {
-                std::ifstream in(e.path(), std::ios::binary);
-                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                bytes += text.size();
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["cfg_MB"] = static_cast<double>(bytes) / 1e6;
+    RawWalk walk;
+    for (auto _ : state) walk = lf_rawWalk(inst.dir / "C" / "AI");
+    state.counters["entries"] = static_cast<double>(walk.entries);
+    state.counters["cfg_MB"] = static_cast<double>(walk.bytes) / 1e6;
 }
 
 void BM_LiveryScan(benchmark::State& state)
@@ -117,11 +181,16 @@
     jvt::test::ScopedCurrentDir cwd(inst.program);
     jvt::g_workerLimit = static_cast<int>(state.range(0));
     std::size_t liveries = 0;
+    FloorPairs pairs(state);
     for (auto _ : state) {
-        std::vector<std::string> folders{"C:\\AI"};
-        jvt::gf_scanLiveries(true, false, false, folders);
-        liveries = static_cast<std::size_t>(jvt::g_mainWindow.liveryCount.load());
-    }
+        pairs.run([&] { lf_rawWalk(inst.dir / "C" / "AI"); },
+                  [&] {
+                      std::vector<std::string> folders{"C:\\AI"};
+                      jvt::gf_scanLiveries(true, false, false, folders);
+                      liveries = static_cast<std::size_t>(jvt::g_mainWindow.liveryCount.load());
+                  });
+    }
+    pairs.report();
     state.counters["liveries"] = static_cast<double>(liveries);
     state.counters["peak_RSS_MB"] = lf_peakResidentMb();
 }
@@ -157,15 +226,37 @@
     return *f;
 }
 
+// Reads the file whole and cuts it into lines; returns their number.
+std::size_t lf_rawLines(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string_view> views;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        views.emplace_back(text.data() + at, end - at);
+    }
+    benchmark::DoNotOptimize(views.data());
+    return views.size();
+}
+
+// The peak memory is the process's: it covers the floor's reading as well.
 void BM_OneCfgFile(benchmark::State& state)
 {
     OneCfgFile& cfg = lf_oneCfg(static_cast<int>(state.range(0)));
     std::size_t liveries = 0;
+    FloorPairs pairs(state);
     for (auto _ : state) {
-        jvt::ScanFindings findings = jvt::gf_searchLiveriesinFile(1, jvt::ScanPath{cfg.file, "C:\\AI\\aircraft.cfg"});
-        liveries = findings.apply().size();
-        jvt::gf_resetScanState();
-    }
+        pairs.run([&] { lf_rawLines(cfg.file); },
+                  [&] {
+                      jvt::ScanFindings findings =
+                          jvt::gf_searchLiveriesinFile(1, jvt::ScanPath{cfg.file, "C:\\AI\\aircraft.cfg"});
+                      liveries = findings.apply().size();
+                      jvt::gf_resetScanState();
+                  });
+    }
+    pairs.report();
     state.counters["liveries"] = static_cast<double>(liveries);
     state.counters["peak_RSS_MB"] = lf_peakResidentMb();
 }
@@ -175,18 +266,7 @@
 {
     OneCfgFile& cfg = lf_oneCfg(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
-    for (auto _ : state) {
-        std::ifstream in(cfg.file, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<std::string_view> views;
-        for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            views.emplace_back(text.data() + at, end - at);
-        }
-        lines = views.size();
-        benchmark::DoNotOptimize(views.data());
-    }
+    for (auto _ : state) lines = lf_rawLines(cfg.file);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
